A case for the URL differential tool can carry one "pathname" and one "search" value, and these always run in that order. Setting the search first, or the same part twice, cannot be expressed, so such sequences go uncompared. Accept an optional "setters" array of [name, value] pairs, with the names pathname and search, run in the listed order after the two single members. A malformed "setters" value, or an "input" that is not a string, should end the run as a bad case. Existing well-formed cases must give the same output.

Today run_case looks up "pathname" and "search" in the Json object and calls set_pathname and then set_search, each at most once. The order is fixed by the code and not by the case. A case therefore reaches four combinations: no setter, either one alone, or pathname followed by search. The reverse order and any repeated setter are out of reach, whatever the case says.

That matters because of how Url stores its data. It keeps one serialised string plus the offsets of its components, so every setter has to rewrite part of the string and move the offsets behind it. A mistake there may only show when another setter runs on the result. For instance, set_pathname on a URL whose query has just been replaced depends on query_start_ being right after set_search. A differential tool should be able to drive exactly that kind of sequence.

There is a related weakness in how a case is checked. The loop in main rejects a line when it is not JSON or has no "input" member, but it does not check the type of that member. With "input" set to 7, run_case calls str() on a number, and std::get throws std::bad_variant_access. Nothing in run_case catches it, so the program probably terminates instead of printing the "bad case" message. A list of setters adds many more places where a type can be wrong, so I want one answer for both.

My plan is to separate reading from running. A new read_case turns the Json into a plain Case struct with the input, the optional base and a vector of setter calls, or gives nullopt when the case is malformed. run_case then takes a Case and only parses and applies. Since the list is read in full first, a bad third entry is found before any URL is parsed, and no half-run case can produce an output line.

For the shape of the new member I choose an array of two-element arrays. A JSON object such as {"search": ..., "pathname": ...} looks shorter, and Json::Object is a vector that could hold members in order, but it is a poor way to express repetition: duplicate keys are legal yet commonly collapsed by JSON libraries, including whatever writes or reads these cases on the other side. An array keeps both order and repetition without relying on that.

Each entry is stored as a pointer to a Url member function together with its text. Both set_pathname and set_search take a std::string_view and return void, so one pointer type covers them and the name is resolved once, in find_setter. The alternative is to keep the names as strings and compare them in run_case, but then an unknown name would surface only while the case is already running, which is what the separation is meant to avoid.

The existing single members keep their meaning. They go into the same vector first, pathname before search, and the entries of "setters" follow. A single member that is not a string, such as a null, is still treated as absent, and the same holds for "base". Cases that already work therefore produce the same calls in the same order. I leave set_query out of the accepted names, because url.hpp presents it as something apart from the URL API setters, and the other side of a comparison would probably have no counterpart for it.

In "setters" itself I am stricter. If an entry has three elements, an unknown name or a value that is not a string, ignoring it would run a different sequence from the one requested, and the two sides could agree on the wrong thing. So any such entry makes the whole case malformed. An empty array is fine and simply adds no calls. A "setters" member that is null or any other non-array is rejected too, as the member is new and can just be omitted.

Json has is_string and is_object but no is_array, and the header is not mine to extend here. Its array() and str() accessors both use std::get, which throws std::bad_variant_access on a type mismatch. I catch that one exception around the loop over the list and return nullopt. The size is compared with 2 before either element is indexed, so a short entry never causes an out-of-range access.

Take the input "a:/p?q" with setters [["pathname", "/long"], ["search", "?a"], ["pathname", "/b"]]. Under the present code the list is not looked at, so href comes out as "a:/p?q". With the new code the URL goes through "a:/long?q" and "a:/long?a" and ends as "a:/b?a", with pathname "/b" and search "?a". Only this final state is printed, so the format of one output line per case does not change.

For the second example, the line {"input": 7} passes the check in main today and then fails inside str(). Afterwards read_case returns nullopt, and main takes its existing path for a bad case, with the message on stderr and status 2. One subtle shift follows: a case with a numeric input and an unparsable base currently yields the failure line, since the base is parsed first, and it now counts as malformed as well. I think that is right, because the case is broken whatever its base is.

Tests should pin down search before pathname, a repeated pathname that grows and then shrinks, and a mix of single members with "setters" to fix which run first. On the error side, an unknown name, a one-element entry and a non-string input should each end with status 2. The script that feeds this program still has to be checked: it needs to apply the same list in its reference implementation before such cases are useful. The comments describing the input format and the setter order also have to change with the code.

@@ -1,8 +1,13 @@
-// Reads one JSON case per line ({"input", "base", optional "pathname" and "search"}) and prints
-// the URL API getters after parsing and setting, or {"failure":true}, one JSON line per case.
+// Reads one JSON case per line ({"input", "base", optional "pathname", "search" and "setters"}) and
+// prints the URL API getters after parsing and setting, or {"failure":true}, one JSON line per
+// case. "setters" lists [name, value] pairs, such as [["search", "?a"], ["pathname", "/b"]], which
+// run in that order after the single "pathname" and "search".
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include "json.hpp"
 #include "url/url.hpp"
@@ -11,6 +16,15 @@
 
 using tvcr::test::Json;
 using tvcr::url::Url;
+
+using Setter = void (Url::*)(std::string_view);
+
+// A whole case, read before any of it runs. The setters run in order, each with its text.
+struct Case {
+  std::string input;
+  std::optional<std::string> base;
+  std::vector<std::pair<Setter, std::string>> setters;
+};
 
 void write_string(std::string_view text) {
   std::cout << '"';
@@ -68,23 +82,57 @@
   std::cout << "}\n";
 }
 
+// Finds the Url member for a setter name in a case, or nullptr when there is none.
+Setter find_setter(std::string_view name) {
+  if (name == "pathname") return &Url::set_pathname;
+  if (name == "search") return &Url::set_search;
+  return nullptr;
+}
+
+// Checks the whole case and gives nullopt when it is malformed. A "base", "pathname" or "search"
+// that is not a string counts as absent, but a wrong entry in "setters" does not: skipping it would
+// run a different sequence from the one the case asks for.
+std::optional<Case> read_case(const Json& item) {
+  const Json* input = item.find("input");
+  if (!input || !input->is_string()) return std::nullopt;
+  Case out{input->str(), std::nullopt, {}};
+  if (const Json* base = item.find("base"); base && base->is_string()) out.base = base->str();
+  // These two run first, pathname before search, whatever their order in the line.
+  for (const char* name : {"pathname", "search"}) {
+    if (const Json* text = item.find(name); text && text->is_string()) {
+      out.setters.emplace_back(find_setter(name), text->str());
+    }
+  }
+  const Json* list = item.find("setters");
+  if (!list) return out;
+  // Json::array and Json::str throw when the value has another type.
+  try {
+    for (const Json& entry : list->array()) {
+      const Json::Array& pair = entry.array();
+      const Setter setter = pair.size() == 2 ? find_setter(pair[0].str()) : nullptr;
+      if (!setter) return std::nullopt;
+      out.setters.emplace_back(setter, pair[1].str());
+    }
+  } catch (const std::bad_variant_access&) {
+    return std::nullopt;
+  }
+  return out;
+}
+
 // A base that fails to parse fails the whole case, just as a bad input does. The setters run after
-// parsing, pathname before search.
-std::optional<Url> run_case(const Json& item) {
+// parsing, in the order in which read_case stored them.
+std::optional<Url> run_case(const Case& item) {
   std::optional<Url> base;
-  if (const Json* text = item.find("base"); text && text->is_string()) {
-    auto parsed = tvcr::url::parse(text->str());
+  if (item.base) {
+    auto parsed = tvcr::url::parse(*item.base);
     if (!parsed) return std::nullopt;
     base = std::move(*parsed);
   }
   // The parser takes the base by pointer, so the optional holding it has to outlive this call.
-  auto url = tvcr::url::parse(item.find("input")->str(), base ? &*base : nullptr);
+  auto url = tvcr::url::parse(item.input, base ? &*base : nullptr);
   if (!url) return std::nullopt;
-  if (const Json* path = item.find("pathname"); path && path->is_string()) {
-    url->set_pathname(path->str());
-  }
-  if (const Json* search = item.find("search"); search && search->is_string()) {
-    url->set_search(search->str());
+  for (const auto& [setter, text] : item.setters) {
+    ((*url).*setter)(text);
   }
   return std::move(*url);
 }
@@ -94,8 +142,9 @@
 int main() {
   std::string line;
   while (std::getline(std::cin, line)) {
-    const auto item = Json::parse(line);
-    if (!item || !item->find("input")) {
+    const auto json = Json::parse(line);
+    const auto item = json ? read_case(*json) : std::nullopt;
+    if (!item) {
       // A malformed case ends the run with status 2, while a URL that does not parse is an
       // ordinary result with its own output line.
       std::cerr << "url_cli: bad case: " << line << "\n";
